The program test for refused effects blocks tries one wrong size, 100 bytes, and that block is all zeros. A program that only turned away blocks shorter than a preset, or that judged the zero contents instead of the size, would still pass.

We want the built program also tested on levels whose effects block misses a preset's 236 bytes by four, one shorter and one longer. In every refused level the block should carry real preset data, so that only its size is wrong. Each run must end normally and log the refusal exactly once, with the block's actual size.

The refusal test writes a level through THundredByteEffects, a manager whose GetBlock hands out a zero-initialised array of 100 bytes. It runs the program on that level and counts the log lines that hold "block of 100 bytes, expected 236". One such line is the whole evidence that a block of the wrong size is refused. The expected size comes from TEffectSettings, which is 236 bytes in images and files.

The evidence is thin in two ways. First, 100 lies on one side of 236 and far away from it. If SetBlock compared with "less than 236" instead of "not equal to 236", the 100-byte block would still be refused and the test would still pass, while a longer block would slip through. Second, the bytes are all zeros, so a refusal based on the contents would look the same as one based on the size, as long as it logged the same text.

The sizes worth adding are the closest ones that a format change could plausibly produce. The fields of a preset are 32-bit values and vectors of floats, so a preset that lost or gained one 32-bit value would be four bytes off, which gives 232 and 240. I prefer these to 235 and 237, because a block with a broken word size is not something a real level would carry. The 100-byte case stays, under its present test name and with the same expected text.

For the contents, the manager copies its own transition.current into the array, byte by byte, with the index taken modulo sizeof(TEffectSettings). WriteEffectsLevel has already put the known block there through SetBlock, with the haze and overlay flags, haze[3] and weather[0] set. At 100 and 232 bytes the level therefore carries the beginning of a valid preset. At 240 bytes it carries the whole preset, followed by its first four bytes again. The modulo also keeps the read inside the 236 bytes of the source when the array is the longer one.

The longer block needs one more thing. TEffectsManager answers GetDataSize with 236, and the present test class leaves that answer alone while handing out 100 bytes. That does no visible harm when the block is smaller than announced. I have not checked how the cluster registry uses the number when it saves, but it may well reserve room by it, and then 240 bytes would not fit. Overriding GetDataSize to return the real size makes the manager consistent with itself at any size, so the image is well formed and the only fault the program meets is the one under test.

The size becomes a template parameter, because the fixture's Install makes the manager with its default constructor and WriteEffectsLevel already takes the manager's class as a template argument. A run-time size, as a value-parameterised test would have it, needs another way to reach the manager before the level is written, either a static variable or a further argument of WriteEffectsLevel. Three short tests with their own names also say more in a failure report than one name with a number behind it.

The steps of the refusal test move into the fixture as ExpectRefused, also templated on the size, since all three cases differ in nothing else. It keeps every check the test makes now: the level is written without a fatal failure, the program exits with 0, and exactly one log line holds the refusal. The searched text is built from Size, while "expected 236" stays a literal. I keep it literal on purpose, because a number taken from sizeof would follow the struct if the struct ever changed, and the test would no longer hold the log to the stored format.

Take a program whose check is "size < 236". Under the present lines, the 100-byte level logs its refusal, the count is 1 and the test passes. Under the new lines the 240-byte level logs nothing, the count is 0 where 1 is expected, and that test fails. With the check the manager documents, which refuses any size other than 236, the 232-byte level gives one line with "block of 232 bytes, expected 236" and the 240-byte level one line with "block of 240 bytes, expected 236".

I hold the new cases to the exit code and the single line, as the present test does. I do not also require the rest of the log to be free of errors, because the cluster registry may add a line of its own when a manager refuses a block, and that would have to be checked first. The cost is two more headless runs of the program, each of which loads one level and quits. The file's opening comment speaks only of 100 bytes, so it has to name the near misses as well.

@@ -2,7 +2,8 @@
 // of the test's own whose effects block is known: a game state saved and
 // loaded passes the effects manager's part without a check-word error, and
 // the saved state holds the block as the transition's current settings. A
-// level whose block is 100 bytes is refused with its line.
+// level whose block has another size than a preset, be it 100 bytes or one
+// word too few or too many, is refused with its line.
 #include "LevelProgramFixture.h"
 #include "qgame/effects/TEffectsManager.h"
 #include "tools/content/EffectsContent.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
-// Writes a block of 100 bytes where the effects block belongs.
-class THundredByteEffects : public TEffectsManager
+// Writes a block of Size bytes where the effects block belongs: the current
+// settings, cut short or begun again after their end, so that nothing but
+// the size is wrong.
+template <int32_t Size>
+class TResizedEffects : public TEffectsManager
 {
 public:
+    int GetDataSize() override { return Size; }
     int GetBlock(int, const void** data, int32_t* size) override
     {
+        const uint8_t* preset = reinterpret_cast<const uint8_t*>(&transition.current);
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            bytes[i] = preset[i % sizeof(TEffectSettings)];
         *data = bytes;
         *size = sizeof(bytes);
         return 0;
     }
-    uint8_t bytes[100] = {};
+    uint8_t bytes[Size] = {};
 };
 
 class EffectsProgramTest : public LevelProgramTest
@@ -45,6 +53,26 @@
         block.weather[0] = 6.5f;
         ASSERT_EQ(effects->SetBlock(0, &block, sizeof(block)), 0);
         WriteLevel({effects});
+    }
+
+    // Runs the program on a level whose effects block has Size bytes: it
+    // ends well, and its log refuses the block once, with that size.
+    template <int32_t Size>
+    void ExpectRefused()
+    {
+        WriteEffectsLevel<TResizedEffects<Size>>();
+        ASSERT_FALSE(HasFatalFailure());
+        EditScript("resource.load \"level.data\"\nquit\n");
+        const TProgramRun program = Run();
+
+        ASSERT_EQ(program.exitCode, 0) << program.errors;
+        const std::string refusal =
+            "TEffectsManager::SetBlock(): error: block of " + std::to_string(Size) + " bytes, expected 236";
+        std::vector<std::string> refusals;
+        for (const std::string& line : LogLines())
+            if (line.find(refusal) != std::string::npos)
+                refusals.push_back(line);
+        EXPECT_EQ(refusals.size(), 1u);
     }
 
     TEffectsContent presets;
@@ -72,17 +100,17 @@
 
 TEST_F(EffectsProgramTest, ABlockOfAHundredBytesIsRefusedWithItsLine)
 {
-    WriteEffectsLevel<THundredByteEffects>();
-    ASSERT_FALSE(HasFatalFailure());
-    EditScript("resource.load \"level.data\"\nquit\n");
-    const TProgramRun program = Run();
+    ExpectRefused<100>();
+}
 
-    ASSERT_EQ(program.exitCode, 0) << program.errors;
-    std::vector<std::string> refusals;
-    for (const std::string& line : LogLines())
-        if (line.find("TEffectsManager::SetBlock(): error: block of 100 bytes, expected 236") != std::string::npos)
-            refusals.push_back(line);
-    EXPECT_EQ(refusals.size(), 1u);
+TEST_F(EffectsProgramTest, ABlockOneWordShorterThanAPresetIsRefusedWithItsLine)
+{
+    ExpectRefused<232>();
+}
+
+TEST_F(EffectsProgramTest, ABlockOneWordLongerThanAPresetIsRefusedWithItsLine)
+{
+    ExpectRefused<240>();
 }
 
 } // namespace
